The tests of the comparative statements and of actual against budget state by hand the figures of a few chosen accounts only. For accumulated profit and loss they state just the totals. A wrong figure on an unnamed account, such as Biaya Gaji against its December 2024 budget, can pass unnoticed, as can a missing, extra or misplaced row. These statements are printed in full, so we want each of those tests to state the complete statement, with every detail account in order and hand-computed figures for each period it computes. The existing checks of totals and warnings must stay.

The helper `figures` takes a statement and one account number and returns that account's `debet` and `kredit` as text. Each comparative check therefore costs one line per account, and the tests name only the accounts that seemed interesting. The budget tests have the same shape. Each defines its own lambda `line`, which does the same lookup and adds `saldo`.

The comparative balance sheet names Kas, Bank, Hutang, Modal and Laba. Piutang is missing, although it moves from 16,777,217.00 in December 2024 to nothing in January 2025, and so are the four result accounts. The comment after the totals says that each column is also compared with the balance sheet of its period, which probably covers Piutang. That is a comparison of two computed figures, though, and not a figure worked out by hand.

The other comparative statements have wider gaps. The month's profit and loss names Penjualan, HPP and Kas, so Biaya Gaji, Biaya Listrik and the profit account go unstated. The accumulated one states only `total1` and `total2`. If two of its accounts were wrong by amounts that cancel in the profit, both totals would still hold.

The budget test shows the clearest hole. Its setup gives Biaya Gaji and Biaya Listrik the same December budget of 750,000, but the December check reads Biaya Listrik alone. Biaya Gaji has a real line of 2,500,000 on 31 December 2024, so its row should be 2,500,000.00 against 750,000.00 with a difference of 1,750,000.00. That is the only row in either year of this test where a result account has both an actual and a budget, and nothing checks it.

Take a fault that makes the December actual of Biaya Gaji 0. Under the present lines, the December check compares only "0.00|750,000.00|-750,000.00" for Biaya Listrik and passes. Under the new lines, the row "06.1101|2,500,000.00|750,000.00|1,750,000.00" is part of the expected list. The faulty statement gives "06.1101|0.00|750,000.00|-750,000.00" there, and the comparison fails.

I therefore turn `figures` into a function that walks `s.accounts` and gives one text per account: its number, then the columns asked for. Two short functions on top of it fix the columns. `bothPeriods` takes `debet` and `kredit` of a comparative statement, and `actualAndBudget` takes `debet`, `kredit` and `saldo` of a budget statement. The two identical lambdas then have no use and go.

The other obvious way is to add one more `EXPECT_EQ` for each unnamed account. That would state the figures, but it would still say nothing about which rows the statement holds or in what order. An account listed twice, or a heading that slipped in among the detail accounts, would pass. Comparing the whole list catches both, and `statements.h` promises exactly this content: every detail account, by number. It also keeps each expectation readable as the statement itself.

I also considered checking the unnamed accounts against other statements, for example the accumulated columns against the accumulated profit and loss. Comparisons of that kind are useful beside hand-computed figures, but they share code with what they test, and a fault in the shared part would move both sides together. The new expectations are literal texts worked out from the journals of the small company.

For the comparative balance sheet, the result accounts carry all their lines up to the month's end. Penjualan is 16,777,217.00 and HPP 10,000,000.00 in both periods, and Biaya Gaji is 2,500,000.00 in both because its line falls on the last day of December. Biaya Listrik is 0.00 in December and 750,000.00 in January. Biaya Gaji and Biaya Listrik together pin the month's end as an inclusive bound, since each has its only line on the 31st.

The month's profit and loss has one edge case worth stating. The profit account has a line of its own in February, a credit of 300,000, but it is not a result account, so its row must be zero in both columns. The present lines make that point only with Kas, which stays in the new list as "01.1101|0.00|0.00". The accumulated statement has an empty left column because no result line exists by the end of February 2024.

In the budget statements, the balance-sheet accounts and the result accounts follow different periods, and the full lists show both side by side. In December 2024, Penjualan and HPP are zero because their lines are from June. The profit account still counts that profit: its own -1,000,000 plus 4,277,217 gives 3,277,217.00.

For March 2025, the profit account's own lines come to -700,000, and the profit up to the month's end is 5,327,216.50, so its row is 4,627,216.50. I check this against the balance: Kas less the bank overdraft is 123,834,005.75, and Hutang, Modal and Laba together give the same amount. February works the same way, with Kas at 126,834,006.25 and Laba at 2,627,217.00. March is the current month of the fixture, so its figures probably come from the running totals, which makes its full list worth having beside a past month.

No present check is lost. Each figure that `figures` or `line` states for a single account today appears unchanged in one of the new lists, and the checks of `total1`, `total2` and the warnings stay beside them. Some comments need a few more words, because the rows they now explain include Biaya Gaji in December and the profit account in February and March.

The cost is that a new detail account in the fixture's chart would need a row in each of the seven lists. I accept that, because such an account would appear on these statements, and the tests should then say what it shows. The columns are passed as pointers to members of `StatementAccount`, which keeps one function for both statements and needs nothing new from the program.

@@ -40,9 +40,25 @@
     return out;
 }
 
-QString figures(const Statement& s, const QString& account) {
-    const StatementAccount* a = s.account(account);
-    return formatStandard(a->debet) + QLatin1Char('|') + formatStandard(a->kredit);
+// Every account of the statement, in its order: the number, then its figures in `columns`.
+QStringList figures(const Statement& s, const std::vector<double StatementAccount::*>& columns) {
+    QStringList out;
+    for (const StatementAccount& a : s.accounts) {
+        QStringList cells{a.perkiraan};
+        for (const auto column : columns) cells << formatStandard(a.*column);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A comparative statement as printed: the second period (debet) left, the first (kredit) right.
+QStringList bothPeriods(const Comparative& c) {
+    return figures(c.statement, {&StatementAccount::debet, &StatementAccount::kredit});
+}
+
+// A budget statement as printed: the actual, the budget and their difference.
+QStringList actualAndBudget(const BudgetStatement& b) {
+    return figures(b.statement, {&StatementAccount::debet, &StatementAccount::kredit, &StatementAccount::saldo});
 }
 
 }  // namespace
@@ -115,11 +131,14 @@
     // 3,277,217 = 126,734,006.25 (= the assets); January -4,250,000 + 123,456,789.25 + 2,527,217
     // = 121,734,006.25 (= 126,734,006.25 - 5,000,000).
     const Comparative sheet = comparativeStatement(db(), ComparativeKind::BalanceSheet, 1, 2025, 12, 2024);
-    EXPECT_EQ(figures(sheet.statement, kStKas), QStringLiteral("109,956,789.25|126,734,006.25"));
-    EXPECT_EQ(figures(sheet.statement, kStBank), QStringLiteral("0.00|-5,000,000.00"));
-    EXPECT_EQ(figures(sheet.statement, kStHutang), QStringLiteral("0.00|-4,250,000.00"));
-    EXPECT_EQ(figures(sheet.statement, kStModal), QStringLiteral("123,456,789.25|123,456,789.25"));
-    EXPECT_EQ(figures(sheet.statement, kStLaba), QStringLiteral("3,277,217.00|2,527,217.00"));
+    // The result accounts hold all their lines up to the month's end: Gaji (J5) and Listrik (J7)
+    // are posted on the last day of their month.
+    EXPECT_EQ(bothPeriods(sheet),
+              QStringList({"01.1101|109,956,789.25|126,734,006.25", "01.1201|16,777,217.00|0.00",
+                           "01.1301|0.00|-5,000,000.00", "02.1101|0.00|-4,250,000.00",
+                           "03.1101|123,456,789.25|123,456,789.25", "03.3101|3,277,217.00|2,527,217.00",
+                           "04.1101|16,777,217.00|16,777,217.00", "05.1101|10,000,000.00|10,000,000.00",
+                           "06.1101|2,500,000.00|2,500,000.00", "06.1201|0.00|750,000.00"}));
     EXPECT_NEAR(sheet.total2, 126734006.25, 0.001);
     EXPECT_NEAR(sheet.total1, 121734006.25, 0.001);
     // Each column is a1 of its period on the account's side, and Total Pasiva the listed
@@ -140,15 +159,21 @@
 
     // a19: March 2025 right, February left: each column is a3 of its month.
     const Comparative months = comparativeStatement(db(), ComparativeKind::MonthProfit, 3, 2025, 2, 2025);
-    EXPECT_EQ(figures(months.statement, kStPenjualan), QStringLiteral("-200,000.00|5,000,000.00"));
-    EXPECT_EQ(figures(months.statement, kStHpp), QStringLiteral("0.00|3,000,000.50"));
+    // Only result accounts have figures: "rl" shows nothing of its own 300,000 of February (J9).
+    EXPECT_EQ(bothPeriods(months),
+              QStringList({"01.1101|0.00|0.00", "01.1201|0.00|0.00", "01.1301|0.00|0.00", "02.1101|0.00|0.00",
+                           "03.1101|0.00|0.00", "03.3101|0.00|0.00", "04.1101|-200,000.00|5,000,000.00",
+                           "05.1101|0.00|3,000,000.50", "06.1101|0.00|0.00", "06.1201|0.00|0.00"}));
     EXPECT_NEAR(months.total1, 1999999.50, 0.001);
     EXPECT_NEAR(months.total2, -200000.00, 0.001);
-    EXPECT_EQ(figures(months.statement, kStKas), QStringLiteral("0.00|0.00"));  // not a result account
 
     // a23: everything up to the month's end, earlier years included: January 2025 16,777,217 -
     // 10,000,000 - 2,500,000 - 750,000 = 3,527,217 (a12a's footer); February 2024 nothing yet.
     const Comparative accumulated = comparativeStatement(db(), ComparativeKind::AccumulatedProfit, 1, 2025, 2, 2024);
+    EXPECT_EQ(bothPeriods(accumulated),
+              QStringList({"01.1101|0.00|0.00", "01.1201|0.00|0.00", "01.1301|0.00|0.00", "02.1101|0.00|0.00",
+                           "03.1101|0.00|0.00", "03.3101|0.00|0.00", "04.1101|0.00|16,777,217.00",
+                           "05.1101|0.00|10,000,000.00", "06.1101|0.00|2,500,000.00", "06.1201|0.00|750,000.00"}));
     EXPECT_NEAR(accumulated.total1, 3527217.00, 0.001);
     EXPECT_NEAR(accumulated.total1, accumulatedProfitAndLoss(db(), 1, 2025).profit, 0.001);
     EXPECT_NEAR(accumulated.total2, 0, 0.001);
@@ -166,23 +191,25 @@
     // none (its 2,500,000 is of December 2024), against 0; Listrik 750,000 against 0 (its budget
     // is of 2024). "rl" its own -1,000,000 and the profit 3,527,217 up to the month's end.
     const BudgetStatement january = budgetStatement(db(), 1, 2025);
-    const auto line = [](const Statement& s, const QString& account) {
-        const StatementAccount* a = s.account(account);
-        return QStringList{formatStandard(a->debet), formatStandard(a->kredit), formatStandard(a->saldo)}.join(
-            QLatin1Char('|'));
-    };
-    EXPECT_EQ(line(january.statement, kStKas), QStringLiteral("126,734,006.25|123,456,789.25|3,277,217.00"));
-    EXPECT_EQ(line(january.statement, kStPenjualan), QStringLiteral("0.00|16,777,217.00|-16,777,217.00"));
-    EXPECT_EQ(line(january.statement, kStGaji), QStringLiteral("0.00|0.00|0.00"));
-    EXPECT_EQ(line(january.statement, kStListrik), QStringLiteral("750,000.00|0.00|750,000.00"));
-    EXPECT_EQ(line(january.statement, kStBank), QStringLiteral("-5,000,000.00|0.00|-5,000,000.00"));
-    EXPECT_EQ(line(january.statement, kStLaba), QStringLiteral("2,527,217.00|0.00|2,527,217.00"));
+    EXPECT_EQ(actualAndBudget(january),
+              QStringList({"01.1101|126,734,006.25|123,456,789.25|3,277,217.00", "01.1201|0.00|0.00|0.00",
+                           "01.1301|-5,000,000.00|0.00|-5,000,000.00", "02.1101|-4,250,000.00|0.00|-4,250,000.00",
+                           "03.1101|123,456,789.25|0.00|123,456,789.25", "03.3101|2,527,217.00|0.00|2,527,217.00",
+                           "04.1101|0.00|16,777,217.00|-16,777,217.00", "05.1101|0.00|0.00|0.00",
+                           "06.1101|0.00|0.00|0.00", "06.1201|750,000.00|0.00|750,000.00"}));
     ASSERT_EQ(january.warnings.size(), 1);
     EXPECT_TRUE(january.warnings.first().contains(QStringLiteral("2024"))) << january.warnings.first().toStdString();
 
-    // December 2024: Biaya Listrik has a budget and no line yet: 0 against 750,000.
+    // December 2024: Biaya Listrik has a budget and no line yet: 0 against 750,000; Biaya Gaji
+    // 2,500,000 (J5) against 750,000. Penjualan and HPP are of June: nothing in their own rows,
+    // but in the profit of "rl", -1,000,000 + 4,277,217.
     const BudgetStatement december = budgetStatement(db(), 12, 2024);
-    EXPECT_EQ(line(december.statement, kStListrik), QStringLiteral("0.00|750,000.00|-750,000.00"));
+    EXPECT_EQ(actualAndBudget(december),
+              QStringList({"01.1101|109,956,789.25|0.00|109,956,789.25", "01.1201|16,777,217.00|0.00|16,777,217.00",
+                           "01.1301|0.00|0.00|0.00", "02.1101|0.00|0.00|0.00",
+                           "03.1101|123,456,789.25|0.00|123,456,789.25", "03.3101|3,277,217.00|0.00|3,277,217.00",
+                           "04.1101|0.00|0.00|0.00", "05.1101|0.00|0.00|0.00",
+                           "06.1101|2,500,000.00|750,000.00|1,750,000.00", "06.1201|0.00|750,000.00|-750,000.00"}));
     EXPECT_TRUE(december.warnings.isEmpty());
 }
 
@@ -193,20 +220,24 @@
     db().exec(QStringLiteral("UPDATE coa SET b2 = 1000000, b3 = 4000000, tahun = '2025' WHERE perkiraan = ?"),
               {kStPenjualan});
     db().exec(QStringLiteral("UPDATE coa SET b3 = 2500000, tahun = '2025' WHERE perkiraan = ?"), {kStHpp});
-    const auto line = [](const Statement& s, const QString& account) {
-        const StatementAccount* a = s.account(account);
-        return QStringList{formatStandard(a->debet), formatStandard(a->kredit), formatStandard(a->saldo)}.join(
-            QLatin1Char('|'));
-    };
+    // The balance-sheet accounts keep their balance at the month's end: Kas 128,834,005.75, "rl"
+    // its own -700,000 (J4, J9) and the profit 5,327,216.50.
     const BudgetStatement march = budgetStatement(db(), 3, 2025);
-    EXPECT_EQ(line(march.statement, kStPenjualan), QStringLiteral("5,000,000.00|4,000,000.00|1,000,000.00"));
-    EXPECT_EQ(line(march.statement, kStHpp), QStringLiteral("3,000,000.50|2,500,000.00|500,000.50"));
-    EXPECT_EQ(line(march.statement, kStGaji), QStringLiteral("0.00|0.00|0.00"));
-    // The balance-sheet accounts keep their balance at the month's end: Kas 128,834,005.75.
-    EXPECT_EQ(line(march.statement, kStKas), QStringLiteral("128,834,005.75|0.00|128,834,005.75"));
+    EXPECT_EQ(actualAndBudget(march),
+              QStringList({"01.1101|128,834,005.75|0.00|128,834,005.75", "01.1201|0.00|0.00|0.00",
+                           "01.1301|-5,000,000.00|0.00|-5,000,000.00", "02.1101|-4,250,000.00|0.00|-4,250,000.00",
+                           "03.1101|123,456,789.25|0.00|123,456,789.25", "03.3101|4,627,216.50|0.00|4,627,216.50",
+                           "04.1101|5,000,000.00|4,000,000.00|1,000,000.00",
+                           "05.1101|3,000,000.50|2,500,000.00|500,000.50", "06.1101|0.00|0.00|0.00",
+                           "06.1201|0.00|0.00|0.00"}));
+    // February: Kas 126,734,006.25 - 200,000 + 300,000; "rl" -700,000 + 3,327,217.
     const BudgetStatement february = budgetStatement(db(), 2, 2025);
-    EXPECT_EQ(line(february.statement, kStPenjualan), QStringLiteral("-200,000.00|1,000,000.00|-1,200,000.00"));
-    EXPECT_EQ(line(february.statement, kStHpp), QStringLiteral("0.00|0.00|0.00"));
+    EXPECT_EQ(actualAndBudget(february),
+              QStringList({"01.1101|126,834,006.25|0.00|126,834,006.25", "01.1201|0.00|0.00|0.00",
+                           "01.1301|-5,000,000.00|0.00|-5,000,000.00", "02.1101|-4,250,000.00|0.00|-4,250,000.00",
+                           "03.1101|123,456,789.25|0.00|123,456,789.25", "03.3101|2,627,217.00|0.00|2,627,217.00",
+                           "04.1101|-200,000.00|1,000,000.00|-1,200,000.00", "05.1101|0.00|0.00|0.00",
+                           "06.1101|0.00|0.00|0.00", "06.1201|0.00|0.00|0.00"}));
 }
 
 TEST_F(GroupStatements, OnlyTheTrialBalanceMarksTheProfitAccount) {
